When several listeners are registered for folder changes and one of them throws, the listeners behind it are not told of that change. For std::bad_alloc and std::system_error this is made good, because the whole notification is tried again. For any other exception the failure is logged and the notification counts as delivered, so a faulty listener silently costs unrelated ones the change. Such an exception should still be logged and not lead to another attempt, but the remaining listeners should hear of the change in the same notification. Failures for want of a thread or memory should be handled as today.

notify() calls the signal once, inside a single try block. The signal has the default combiner of Boost.Signals2, which calls the slots in order and lets what a slot throws escape, so the first listener that throws ends the whole round. The handlers then sort the exception: std::bad_alloc and std::system_error set isTold to false, and everything else is logged while isTold keeps its initial value true.

The first two cases are harmless for the listeners further back, because isTold being false leads to another attempt that starts from the beginning. The comment at the top of the file promises just that, with 250 ms before the first repetition. In the third case nothing follows. The round was cut short, but it is treated as complete, and the listeners that were not reached learn of the change only if another one happens to come later. Listeners of one detector need not know each other, so a fault in one of them should not decide what the others get.

Take two listeners, where the first throws std::runtime_error and the second sets a flag. Under the present lines changed() throws, the last handler logs it, isTold stays true, and the flag is never set for this change. With the new lines the exception is logged where the first listener is called, the loop goes on, the second listener sets its flag, and changed() returns true. There is no second attempt in either version.

If the first listener throws std::system_error instead, both versions give the same result: the exception is logged, the second listener is not called in this round, and isTold is false. I keep it that way on purpose. The next attempt calls all listeners again anyway, so going on after such a failure would only tell the later ones twice, and at a moment when threads or memory are short. std::bad_alloc also ends the round, and as today it is not logged.

The place for this is a combiner, because that is where Signals2 leaves the loop over the slots to its user. TellEach returns a bool, which becomes the result of changed() and feeds isTold directly. Simply setting isTold to false in the last handler would be shorter, but a listener with a plain bug would then be called again and again, and the listeners behind it would still never be reached. Wrapping every slot in a catching function at connection time is the other option, but the objects that a slot tracks belong to the slot itself, so a wrapper would have to carry them over carefully.

A custom combiner takes over one duty of the default one. A slot that calls another slot whose tracked object has expired makes the dereferenced iterator throw boost::signals2::expired_slot, and the default combiner swallows that and goes on. TellEach does the same and does not log it, since an expired listener is no fault. Slots that have been disconnected are skipped by the iterator when it advances, so a listener disconnected during the round is still passed over, also after an earlier one has thrown.

The signal machinery may itself run out of memory while it advances to the next slot, which happens outside the try block in the loop. For that reason notify() keeps a handler for std::bad_alloc, and isTold now starts as false, so that such a failure still brings another attempt. The slot signature remains void(), so the listeners that the dependency watches and the change-detecting adapter connect are unaffected. The comment at the top gets a sentence on the exceptions that lead to no repetition.

A test should connect a listener that throws std::runtime_error and a second one behind it, cause one change, and check that the second is called and that the first is called only once. A companion case with std::system_error thrown on the first call should check that the second listener is reached only with the repeated notification. A third could put a slot with an expired tracked object in front of a live one and expect the live one to be told.

@@ -7,6 +7,7 @@
 #include "quendo/platform/Services.h"
 #include "quendo/platform/WatchedTree.h"
 
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // A notification for which no thread can be had is not lost: without a thread for the window it is
 // posted at once, without one for the strand it is tried again after 250 ms, then after twice that
 // and so on, and without either with the next event, suspension or operation. The same holds when a
-// listener fails for want of a thread or of memory.
+// listener fails for want of a thread or of memory. Anything else that a listener throws is logged
+// and the next listener is called; it is no reason to try again.
 //
 // The release of a suspension waits a moment until all that happened before was looked at: folders
 // that an operation made are watched only when their appearance was reported, and what another
@@ -46,6 +48,31 @@
 constexpr std::chrono::milliseconds firstRetry{250}, lastRetry{30'000};
 // Long enough for any queue that is not being filled faster than it is emptied.
 constexpr std::chrono::milliseconds releasePatience{100};
+
+/// Calls the listeners in turn, also those behind one that throws. Only want of a thread or of
+/// memory ends the round early, since all are called again then.
+struct TellEach {
+    using result_type = bool; ///< false when all have to be called again
+
+    template <class Iterator>
+    bool operator()(Iterator next, Iterator end) const {
+        for (; next != end; ++next) {
+            try {
+                static_cast<void>(*next); // calls it
+            } catch (const boost::signals2::expired_slot&) {
+                // What the listener tracked is gone, and the listener with it.
+            } catch (const std::bad_alloc&) {
+                return false;
+            } catch (const std::system_error&) {
+                QUENDO_LOG_CAUGHT_EXCEPTION();
+                return false;
+            } catch (...) {
+                QUENDO_LOG_CAUGHT_EXCEPTION();
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -200,16 +227,11 @@
             if (isClosed)
                 return;
         }
-        bool isTold = true;
+        bool isTold = false;
         try {
-            changed();
+            isTold = changed();
         } catch (const std::bad_alloc&) {
-            isTold = false;
-        } catch (const std::system_error&) {
-            QUENDO_LOG_CAUGHT_EXCEPTION();
-            isTold = false;
-        } catch (...) {
-            QUENDO_LOG_CAUGHT_EXCEPTION();
+            // The signal itself had no memory: try again.
         }
         {
             const std::lock_guard lock(mutex);
@@ -236,7 +258,7 @@
     const std::shared_ptr<Executor> strand = createStrandExecutor("ChangeDetector");
     std::shared_ptr<DetectionSwitch> detection; // constant after start()
     std::shared_ptr<WatchedTree> tree;          // constant after start()
-    boost::signals2::signal<void()> changed;
+    boost::signals2::signal<void(), TellEach> changed;
 
     std::mutex mutex; // guards the rest; no other is taken under it
     std::condition_variable releaseEnded;
